The fallback in ClientProgram::AttachTo, for when the desktop refuses the game window, handles the place as four loose numbers and repeats every window setting by hand. Make it simpler to read and maintain, with the same rethrow, console line and resulting window.

When the desktop refuses the game window, the handler in AttachTo compares Left, Top, ClientWidth and ClientHeight one by one with the fields of `usual`. It then reads the same four values from the window again for the text of `why`. Finally it fills a WindowSettings field by field, where four of the seven entries only copy `usual`. The actual decision, whether the refused place is already the layout's place, is buried in that repetition, and a mistake in one of the copied fields would be easy to miss.

The platform already has a type for these four numbers: WindowPlace, with a defaulted equality operator. I name the layout's place `usual_place` next to `usual`, and the refused one `tried` inside the handler, so the test becomes a single comparison and the message reads from `tried`. I cannot use Window::Place() for this, because it reports what the native window says and gives none when there is no native window, which is probably the case right after a refusal. I read `tried` inside the handler rather than before the try, so the values are taken after the failed Attach, as they are now.

For the fallback settings I start from a copy of `usual` and overwrite caption, color and border with the window's own values. WindowSettings consists of exactly those three fields plus the place and size, so Apply receives the same values as before. Those three assignments have to stay, since the window may have a caption other than the layout's by then. `tried` is a copy, so the message does not depend on when Apply runs.

Take a layout place of 0, 0 with 635 x 299. A window refused at exactly that place rethrows under both forms. A window refused at 5000, 40 with 800 x 500 gives "The game window cannot open at 5000, 40, 800 x 500 (", then the refusal's text, under both, and is then set to 0, 0 with 635 x 299. A test should pin down both cases, and also a place that differs from the layout only in its height, which must fall back and not rethrow.

@@ -73,27 +73,24 @@
   Attach(desktop, console.GetWindow(), /*is_game_window=*/false);
   platform::Window& window = client.window;
   const platform::WindowSettings usual = ui::GameWindowLayout().window;
+  const platform::WindowPlace usual_place{usual.left, usual.top, usual.clientWidth, usual.clientHeight};
   std::string why;
   try {
     Attach(desktop, window, /*is_game_window=*/true);
     return std::nullopt;
   } catch (const std::runtime_error& refusal) {
-    if (window.Left() == usual.left && window.Top() == usual.top && window.ClientWidth() == usual.clientWidth &&
-        window.ClientHeight() == usual.clientHeight) {
-      throw;
-    }
+    const platform::WindowPlace tried{window.Left(), window.Top(), window.ClientWidth(), window.ClientHeight()};
+    if (tried == usual_place) throw;
     // A saved place the system will not open, whatever the reason, must not keep the game from
     // starting until the player finds the file.
-    why = "The game window cannot open at " + std::to_string(window.Left()) + ", " + std::to_string(window.Top()) +
-          ", " + std::to_string(window.ClientWidth()) + " x " + std::to_string(window.ClientHeight()) + " (" +
-          refusal.what() + "); it opens at its usual place";
-    window.Apply({.caption = window.Caption(),
-                  .left = usual.left,
-                  .top = usual.top,
-                  .clientWidth = usual.clientWidth,
-                  .clientHeight = usual.clientHeight,
-                  .color = window.BackgroundColor(),
-                  .border = window.Border()});
+    why = "The game window cannot open at " + std::to_string(tried.left) + ", " + std::to_string(tried.top) + ", " +
+          std::to_string(tried.clientWidth) + " x " + std::to_string(tried.clientHeight) + " (" + refusal.what() +
+          "); it opens at its usual place";
+    platform::WindowSettings fallback = usual;
+    fallback.caption = window.Caption();
+    fallback.color = window.BackgroundColor();
+    fallback.border = window.Border();
+    window.Apply(fallback);
     client.log.Line(text::FromUtf8(why));
   }
   Attach(desktop, window, /*is_game_window=*/true);
